The commit test for lost answers passes too easily. A run whose commit answer should be lost still passes if the fault never fires, if no success is printed, or if a drive that needs a reset holds no waiting image. The refused case looks at the drive only after a power cycle. Make both cases verify what they claim, so that a regression in commit reporting is caught.

For each drive variant, the test runs the program once with `nvme=0x10,after,win=1117`, where the commit is carried out but its answer is lost, and once with every commit refused. The lost run is held to three things: exit code 0, the same `targetDigest` as the clean run, and the restart notice if `targetWaitingAtEnd` is not the digest of nothing. That last condition is the weak point. The run itself decides whether the notice is checked, and the loop variable `v`, which already says whether the drive needs a reset, is never consulted by the checks.

Two examples show the gap. Suppose a lost run on `kActivatesAtReset` exits with 0, ends with the right `targetDigest`, but reports nothing waiting and prints no notice. Today the `if` is skipped and the run passes; with the new checks `EXPECT_NE(lost.targetWaitingAtEnd, nothing)` fails. Now suppose the `after` fault never fires. The lost run is then an ordinary successful update, and today it passes without having tested a lost answer. `Outcome` already carries `faultFired`, so checking it makes that run fail. An exit code of 0 without the printed success lines also goes unnoticed at present, and `PrintedSuccess` covers that.

I split the image checks by what is certain. For a variant where `WaitsForReset(v)` holds, an image must be waiting and the drive must still run its initial one, because it cannot activate without a reset. On any variant, a waiting image must be the one the clean run leaves, and the notice must be printed. If nothing waits, the drive must already be running that image. I do not require an at-once drive to have nothing waiting, because some procedures commit for the next reset on every drive. I also do not forbid the notice when nothing waits, since the test makes no such promise. I leave the variants of this test at the two it has: with a read-only first slot, the first commit may be one the drive itself rejects, and what a lost answer means there would have to be checked first.

The refused run compares only `targetDigest`, which is the image after a power cycle, with the initial one. A refused commit should also leave the old image running and nothing waiting at the end of the run itself, so I check `targetRunningAtEnd` and `targetWaitingAtEnd` as well. I make no claim about `targetDownloadedAtEnd` there, because a refused commit may well leave the download in the drive.

All of these comparisons rest on the clean run having changed the drive. If `clean.targetDigest` equalled the initial digest, the lost run could match it without any update, so I assert that they differ before the variants are tried. The existing expectations all stay, and the program needs no change: each new check follows from the outcome the test already demands or from how the drive variant is defined.

@@ -94,19 +94,34 @@
     ASSERT_TRUE(base);
     const Outcome clean = runner.Run(*base, {});
     ASSERT_EQ(clean.exitCode, 0) << clean.output;
+    ASSERT_NE(clean.targetDigest, clean.initialTargetDigest) << base->name;
+    const std::string nothing = sim::Sha256Hex({});
     for (Variant v : {Variant::kActivatesAtOnce, Variant::kActivatesAtReset}) {
       const rehearsal::Rehearsal r = Apply(*base, v);
       SCOPED_TRACE(r.name);
       const Outcome lost = runner.Run(r, {"nvme=0x10,after,win=1117"});
+      // A fault that never fired would make this an ordinary update.
+      EXPECT_TRUE(lost.faultFired) << "no commit lost its answer";
       EXPECT_EQ(lost.exitCode, 0) << lost.output;
-      if (lost.targetWaitingAtEnd != sim::Sha256Hex({})) {
+      EXPECT_TRUE(PrintedSuccess(lost.output)) << lost.output;
+      EXPECT_EQ(lost.targetDigest, clean.targetDigest);
+      if (WaitsForReset(v)) {
+        EXPECT_NE(lost.targetWaitingAtEnd, nothing) << "the committed image must wait for the reset";
+        EXPECT_EQ(lost.targetRunningAtEnd, lost.initialTargetDigest);
+      }
+      if (lost.targetWaitingAtEnd != nothing) {
+        EXPECT_EQ(lost.targetWaitingAtEnd, clean.targetDigest);
         EXPECT_NE(lost.output.find(kRestartNotice), std::string::npos) << lost.output;
+      } else {
+        EXPECT_EQ(lost.targetRunningAtEnd, clean.targetDigest);
       }
-      EXPECT_EQ(lost.targetDigest, clean.targetDigest);
 
       const Outcome refused = runner.Run(r, {"nvme=0x10,every,nvme_status=0x107"});
       EXPECT_EQ(refused.exitCode, 1) << refused.output;
       EXPECT_FALSE(PrintedSuccess(refused.output)) << refused.output;
+      // The old image before the power cycle as well as after it.
+      EXPECT_EQ(refused.targetRunningAtEnd, refused.initialTargetDigest);
+      EXPECT_EQ(refused.targetWaitingAtEnd, nothing) << "a refused commit left an image waiting";
       EXPECT_EQ(refused.targetDigest, refused.initialTargetDigest);
     }
   }
